Restoring a damaged database file from a backup copy is refused when the program does not already know about the damage. It first tries to copy the current file, that copy fails its check, and the restore stops, so the file that most needs restoring cannot be restored. When the file itself proves damaged, ask the user whether to go on, keeping the damaged file as its .bak. If "Резервная копия…" fails for the same reason on a writable file, say so and offer the newest sound copy, or point to the restore command when there is none.

The restore saves the file as it stands before replacing it, so that the user can go back the same way. In restoreCopy this happens under `!damaged && QFileInfo::exists(path)`: a new copy name is taken and copyWhileWaiting makes the copy. Any failure the user did not cause by cancelling ends in refuse, with a text saying that the copy of the current file could not be saved. For a full disk or an unwritable folder that is right, because the user can mend the cause and try again.

For a damaged file it is a dead end. Backup copies are checked before they get their final name, and a copy of a damaged file fails that check with DbError::Kind::Corrupt. Every new attempt fails the same way, because the cause is the file being replaced. The only way past is to call restoreCopy with damaged set to true. offerSoundCopy does that, but the menu command probably does not, since it has no knowledge of the file's state.

The case is easy to reach. A user declines the offer in offerSoundCopy and later changes his mind, or has no sound copy among the automatic ones but keeps a good one on another disk. offerSoundCopy returns false as soon as newestSound gives an empty path, so the second user never gets that offer at all. The restore command is then the natural route for him, and it is the one that refuses.

"Резервная копия…" has a milder form of the same weakness. In backupCopy a failure of any kind produces one warning that names the target folder and gives the reason. When the source is damaged, that points the user at the folder, although no other folder would help. The useful next step is the sound copy that the program may already have, and offerSoundCopy already knows how to offer it.

I do not want to take Corrupt from a failed copy as proof against the source. The check runs on the copy, so a failing disk under the copies can also spoil a copy of a perfectly good file. Telling the user that his database is damaged, and then offering to replace it with older data, would be a bad mistake. So I add a small helper, damageOf, that does nothing for other kinds and for Corrupt runs backup::examine at full depth on the file itself.

damageOf returns the damage only when that examination also says Corrupt. Otherwise it returns an empty DbError, and both commands fall through to the messages they give today. I leave the other kinds alone on purpose: NotOurs or Missing says something different about the file, and the wording about damage would be wrong for them. That examine reports page damage as Corrupt follows from how the data layer names its kinds, but it is worth confirming with a test.

The full examination reads every page, and it comes after a copy that already took its time. It runs only once a copy has failed for damage, so an ordinary backup or restore pays nothing. backup::examine offers neither progress nor cancelling, so a progress window would have nothing true to show. A wait cursor while it runs is enough, and it needs the QCursor and QGuiApplication headers.

In restoreCopy I ask before going on rather than quietly treating the file as damaged. The user expected the current state to be saved as a copy, and now it will be kept only as the .bak beside the file. The question therefore names the file, gives the reason, says which copy will go in its place and under what name the damaged file stays. "No" is the default button, and choosing it returns false before anything has been staged.

After "Yes" the function clears undo and sets damaged to true. From that point the state is the same as when offerSoundCopy calls in with damaged set: no undo copy exists, and the old file is kept by FileReplace. Clearing undo matters because the name was chosen before the copy failed, and the closing message probably uses it to say where the former state went. Left filled, it would name a file that does not exist. The parameter is passed by value, so changing it inside affects no caller.

I considered examining the file at the start of every restore and deciding there whether it is damaged. That would make each restore of a healthy file read the whole file once more, although the undo copy already carries its own check. I also considered dropping the check on the undo copy, but then a damaged file could sit among the copies that are meant to be sound. Reacting to the failure avoids both.

Take demo.hbd with a broken page and a good copy chosen from another disk. Today the undo copy ends with kind Corrupt, refuse shows "Не удалось сохранить копию текущего файла в папке…", and false is returned. With the new branch damageOf finds the damage in demo.hbd, the question comes up, and "Yes" takes the function on to staging the copy, with demo.hbd to be kept as demo.hbd.bak. If instead the copies' disk is full, the kind is Full, damageOf returns an empty error without examining anything, and the refusal reads as it does now.

In backupCopy the same damaged demo.hbd now leads to a text saying that the copy was not saved because the file itself is damaged. That text goes to offerSoundCopy, which appends its question about the newest sound copy. If there is none, the user gets the text with a hint that a copy kept elsewhere can be put in place through "Восстановить из копии…", which is true now that the restore can get past the damage. When the file is only read, readOnly_ is not empty and the old warning stays, because a restore is not available then.

The sentence about the name of the damaged file is needed in two questions now, so I move it into damagedKeptText and let offerSoundCopy use it. The text that offerSoundCopy builds stays the same, character for character. That matters because MainWindow.cpp also calls offerSoundCopy when it tells of damage, and its users should see no difference.

Tests should pin down both answers to the new question: "No" leaves the file byte for byte as it was and makes no .bak, while "Yes" opens the restored data and leaves the damaged file as its .bak. A restore whose undo copy fails because of its folder should still be refused with the present text and no question. For "Резервная копия…" the cases are a damaged file with a sound copy, one without, and one opened only for reading.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
@@ -45,6 +47,34 @@
     const QDateTime made = backup::copyTime(databasePath, QFileInfo(copy).fileName());
     if (!made.isValid()) return QStringLiteral("«%1»").arg(native(copy));
     return QStringLiteral("от %1 %2").arg(conv::date(made.date()), made.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What is wrong with the file at path itself, once copying it failed. The check that failed was the copy's: a bad disk
+// under the copy spoils it just as well, so the file is called damaged only when its own full check says so.
+DbError damageOf(const QString& path, const DbError& failed) {
+    if (failed.kind != DbError::Kind::Corrupt) return {};
+    // Every page is read, with no progress to show: the pointer tells of the wait.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const DbError found = backup::examine(path, backup::Depth::Full).check;
+    QGuiApplication::restoreOverrideCursor();
+    if (found.kind != DbError::Kind::Corrupt) return {};
+    return found;
+}
+
+// Where a damaged file goes when a copy takes its place, for the questions that offer it.
+QString damagedKeptText(const QString& path) {
+    return QStringLiteral("Повреждённый файл сохранится рядом под именем «%1».")
+        .arg(QFileInfo(FileReplace::backupPath(path)).fileName());
+}
+
+// Asks whether copy is to replace the damaged file at path although no copy of that file can be kept to undo it.
+bool mayReplaceDamaged(QWidget* parent, const QString& path, const QString& copy, const DbError& damage) {
+    const QString text = QStringLiteral("Файл «%1» повреждён, поэтому сохранить его текущее состояние как резервную "
+                                        "копию нельзя: %2\n\nВсё равно заменить его копией %3? ")
+                             .arg(native(path), damage.reason, madeText(path, copy)) +
+                         damagedKeptText(path);
+    return Modal::message(parent, text, title, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -171,6 +201,20 @@
     const DbError failed = copyWhileWaiting(source, target, QStringLiteral("Резервная копия"), &cancelled);
     if (failed && cancelled) return;
     if (failed) {
+        // No other folder helps when the file itself is damaged: what helps is a sound copy in its place. A file only
+        // read cannot be replaced, so it gets the plain message.
+        const DbError damage = readOnly_.isEmpty() ? damageOf(source, failed) : DbError();
+        if (damage) {
+            const QString text = QStringLiteral("Резервная копия не сохранена, потому что повреждён сам файл "
+                                                "«%1»: %2")
+                                     .arg(native(source), damage.reason);
+            if (!offerSoundCopy(source, text))
+                Modal::message(this,
+                               text + QStringLiteral("\n\nЕсли исправная копия хранится в другом месте, выберите её в "
+                                                     "«Файл → Восстановить из копии…»."),
+                               title, QMessageBox::Critical);
+            return;
+        }
         Modal::message(this,
                        QStringLiteral("Не удалось сохранить резервную копию в папке «%1»: %2\nФайл базы данных не "
                                       "изменён.")
@@ -195,9 +239,9 @@
 bool MainWindow::offerSoundCopy(const QString& path, const QString& damage) {
     const QString copy = backup::newestSound(path);
     if (copy.isEmpty()) return false;
-    const QString text = damage + QStringLiteral("\n\nВосстановить его из резервной копии %1? Повреждённый файл "
-                                                 "сохранится рядом под именем «%2».")
-                                      .arg(madeText(path, copy), QFileInfo(FileReplace::backupPath(path)).fileName());
+    const QString text = damage +
+                         QStringLiteral("\n\nВосстановить его из резервной копии %1? ").arg(madeText(path, copy)) +
+                         damagedKeptText(path);
     if (Modal::message(this, text, title, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
         QMessageBox::Yes)
         restoreCopy(copy, path, true);
@@ -223,17 +267,25 @@
                                          "защищена от записи.")
                               .arg(native(path)));
     }
-    // The file as it is now becomes the newest copy, so that a restore is undone the same way it was done.
+    // The file as it is now becomes the newest copy, so that a restore is undone the same way it was done. A file that
+    // proves damaged here cannot become one: the user decides whether its .bak is enough.
     QString undo;
     if (!damaged && QFileInfo::exists(path)) {
         undo = backup::newCopyPath(path, Clock::now());
         bool cancelled = false;
         const DbError failed = copyWhileWaiting(path, undo, QStringLiteral("Восстановить из копии"), &cancelled);
         if (failed && cancelled) return false;
-        if (failed)
-            return refuse(QStringLiteral("Не удалось сохранить копию текущего файла в папке «%1»: %2\nФайл базы данных "
-                                         "не изменён.")
-                              .arg(folderText(undo), failed.reason));
+        if (failed) {
+            const DbError damage = damageOf(path, failed);
+            if (!damage)
+                return refuse(QStringLiteral("Не удалось сохранить копию текущего файла в папке «%1»: %2\nФайл базы "
+                                             "данных не изменён.")
+                                  .arg(folderText(undo), failed.reason));
+            if (!mayReplaceDamaged(this, path, copy, damage)) return false;
+            // From here on as with a file known to be damaged: there is no copy to undo the restore by.
+            undo.clear();
+            damaged = true;
+        }
     }
     FileReplace replace(path);
     if (const DbError staged = replace.stage(copy))
